dailydoc gives too little away when it fails. A mistyped option, a missing value, an impossible date or an out-of-range count is refused without a word on which argument was wrong or what it should look like. Three different faults of the segment database share one message, so a missing template looks like a missing weight set. The store's failure message does not give the path of the file it was writing, and neither does a successful run. Please make each of these say what went wrong, or where the document went. Accepted arguments, exit codes and the existing segment count line should stay as they are.

ParseOptions has several ways to refuse a command line, and they all end in a plain false. A missing value, a bad date, an unknown difficulty, a count that ParseInt rejects, an unknown option and an empty o.out look the same to whoever called it. The caller can probably do no more than show the general usage text, so the person at the terminal has to compare their arguments with it by eye. The function knows the exact reason at the moment it gives up, so that is where the reason should be printed.

I add a small helper, Refuse, which writes "dailydoc: " and the reason to std::cerr and returns false. Each refusing branch then stays a single return statement, and the bool result of ParseOptions keeps its meaning. The alternative is an error string passed out through an extra parameter or stored in Options, but that only moves text through main so that main can print it. This is a command line tool whose other failures already go straight to std::cerr, so printing in place fits it better.

Take --date 2020-02-30. The sscanf call reads three fields, IsValidDate rejects them, and today the function returns false with nothing said. With the change it still returns false, but first prints: dailydoc: --date takes a calendar date as YYYY-MM-DD, not "2020-02-30". Trailing text, as in 2020-01-01x, gives the same message, because the extra character makes sscanf return 4 instead of 3. One message is enough for both cases, since the expected form and the refused value stand side by side.

The counts need a little more care. ParseInt refuses anything below 0 or above 1000000, and --tiles also refuses 0 while --coins allows it. A useful message has to state those bounds, and I do not want the upper one written out in three places where the texts could drift from the check. I therefore name it kMaxCount and use it both in the comparison and in the two messages. With --tiles 0 the present code returns a bare false; the new code says that --tiles takes a whole number from 1 to 1000000, not "0". For --coins -3 the stated range starts at 0 instead. The accepted range itself does not move.

An option at the end of the line is handled before its name is looked at, because the check for a following argument comes first. I keep that order and word the message neutrally, as no value after the argument in question. It is true for a forgotten value after --tiles and also for a lone --help. Checking the name first would need a second list of option names next to the chain of comparisons, and the two lists would have to be kept in step. An unknown name that does have an argument after it reaches the last else and is reported as an unknown option.

The final test on o.out covers two cases: --out was never given, or it was given an empty string. The message says that --out is missing or empty, which is right for both without a separate flag to tell them apart.

The database check in main folds three faults into one condition: Instantiate returned nullptr, the object has no SegmentDatabase component, or dailyWeightEntries is too short for the chosen difficulty. They call for different repairs, the first probably in the resource location and the other two in the template's content. I split the condition into three checks that run in the same order, each still returning 1. The first two messages name SegmentDatabase::kTemplateResource.

For the weight sets, the number found and the index needed are the helpful facts. Hard has the value 2, so with only two sets the present condition 2 <= 2 holds and the run stops with the general message. The new text says that the database lists 2 daily weight set(s) and that the chosen difficulty needs the one at index 2. I keep the index in weightIndex, so the check, the message and the lookup that builds the Weight all use one value.

For the store I build the file's path from FileManager::GetPath, the daily name and FileManager::levelFileExtension. The path has to be taken while the resources root still points at o.out, because SetResourcesRoot("") puts the default back right after Save. Asking the store for its folder is safer than repeating the folder name here. A failed save names that path, and a successful one prints it on a second line of std::cout. The line with the segment count keeps its text, in case a script reads it.

A test of the tool should pin down that each refused argument is quoted on the error stream, that 1000000 tiles pass ParseOptions while 1000001 do not, and that --coins 0 is still accepted. It should also run a save into a temporary folder and check that the printed path is a file that exists. For the database, a template with two daily sets should fail for hard with exit code 1 and get past the weight check for medium.

@@ -36,11 +36,14 @@
     int32_t coins = 12;
 };
 
+// The largest number of tiles or coins that the command line takes.
+constexpr int32_t kMaxCount = 1000000;
+
 bool ParseInt(const std::string& text, int32_t& value) {
     try {
         size_t used = 0;
         const long v = std::stol(text, &used);
-        if (used != text.size() || v < 0 || v > 1000000) return false;
+        if (used != text.size() || v < 0 || v > kMaxCount) return false;
         value = static_cast<int32_t>(v);
         return true;
     } catch (...) {
@@ -48,10 +51,17 @@
     }
 }
 
+// Says why the command line is refused; always false, for ParseOptions to return.
+bool Refuse(const std::string& reason) {
+    std::cerr << "dailydoc: " << reason << "\n";
+    return false;
+}
+
+// False, with the reason on the error stream, when the command line is refused.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return Refuse("no value after \"" + a + "\"");
         const std::string v = argv[++i];
         if (a == "--out") {
             o.out = v;
@@ -59,7 +69,7 @@
             char rest = 0;
             if (std::sscanf(v.c_str(), "%d-%d-%d%c", &o.year, &o.month, &o.day, &rest) != 3 ||
                 !platform::DateTime::IsValidDate(o.year, o.month, o.day)) {
-                return false;
+                return Refuse("--date takes a calendar date as YYYY-MM-DD, not \"" + v + "\"");
             }
         } else if (a == "--difficulty") {
             if (v == "easy") {
@@ -69,17 +79,24 @@
             } else if (v == "hard") {
                 o.difficulty = DailyChallengeDifficulty::Hard;
             } else {
-                return false;
+                return Refuse("--difficulty takes easy, medium or hard, not \"" + v + "\"");
             }
         } else if (a == "--tiles") {
-            if (!ParseInt(v, o.tiles) || o.tiles == 0) return false;
+            if (!ParseInt(v, o.tiles) || o.tiles == 0) {
+                return Refuse("--tiles takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" + v +
+                              "\"");
+            }
         } else if (a == "--coins") {
-            if (!ParseInt(v, o.coins)) return false;
+            if (!ParseInt(v, o.coins)) {
+                return Refuse("--coins takes a whole number from 0 to " + std::to_string(kMaxCount) + ", not \"" + v +
+                              "\"");
+            }
         } else {
-            return false;
+            return Refuse("unknown option \"" + a + "\"");
         }
     }
-    return !o.out.empty();
+    if (o.out.empty()) return Refuse("--out is missing or empty");
+    return true;
 }
 
 }  // namespace
@@ -98,12 +115,24 @@
     // The segments and the database come from the packaged resources.
     engine::World world;
     engine::GameObject* copy = engine::Templates::Instantiate(SegmentDatabase::kTemplateResource);
-    SegmentDatabase* database = copy != nullptr ? copy->GetComponent<SegmentDatabase>() : nullptr;
-    if (database == nullptr || database->dailyWeightEntries.size() <= static_cast<size_t>(o.difficulty)) {
-        std::cerr << "dailydoc: no segment database with daily weights in the packaged resources\n";
+    if (copy == nullptr) {
+        std::cerr << "dailydoc: could not load the template \"" << SegmentDatabase::kTemplateResource
+                  << "\" from the packaged resources\n";
         return 1;
     }
-    auto weight = std::make_shared<Weight>(database->dailyWeightEntries[static_cast<size_t>(o.difficulty)]);
+    SegmentDatabase* database = copy->GetComponent<SegmentDatabase>();
+    if (database == nullptr) {
+        std::cerr << "dailydoc: the template \"" << SegmentDatabase::kTemplateResource
+                  << "\" has no SegmentDatabase component\n";
+        return 1;
+    }
+    const size_t weightIndex = static_cast<size_t>(o.difficulty);
+    if (database->dailyWeightEntries.size() <= weightIndex) {
+        std::cerr << "dailydoc: the segment database lists " << database->dailyWeightEntries.size()
+                  << " daily weight set(s); the chosen difficulty needs the one at index " << weightIndex << "\n";
+        return 1;
+    }
+    auto weight = std::make_shared<Weight>(database->dailyWeightEntries[weightIndex]);
     const DailyChallengeData day(platform::DateTime(o.year, o.month, o.day), weight, o.coins, o.tiles, o.difficulty);
     auto* generator = world.CreateGameObject("Endless Controller")->AddComponent<EndlessController>();
     const DailyChallengeSaveData document = generator->GetAllDailyLevelData(day);
@@ -113,13 +142,19 @@
     }
 
     FileManager::SetResourcesRoot(o.out);
+    // The file's path for the messages, taken while the store points at the output root.
+    std::string file = FileManager::GetPath(FileManager::DirectoryType::ResourcesDirectory,
+                                            FileManager::FileType::DailyLevelSave);
+    file += "/" + day.GetDailyName();
+    file += FileManager::levelFileExtension;
     const bool saved = DailyChallengeSaveData::Save(day.GetDailyName(), document,
                                                     FileManager::DirectoryType::ResourcesDirectory, true);
     FileManager::SetResourcesRoot("");
     if (!saved) {
-        std::cerr << "dailydoc: the store did not save " << day.GetDailyName() << " under " << o.out << "\n";
+        std::cerr << "dailydoc: the store did not save " << file << "\n";
         return 1;
     }
     std::cout << day.GetDailyName() << ": " << document.segments.size() << " segments\n";
+    std::cout << "written to " << file << "\n";
     return 0;
 }
